When normals are missing, the mesh tests note the wrong count or check nothing, then read past the end of the list, so a broken generator or recalculation can crash the run. They should fail cleanly instead, and the recalculated-normals test should name the faulty vertex.

The generator test compares `normals.size()` with `vertexCount()` through `EXPECT_EQ`, which records a failure and carries on into the triangle loop, where the face direction is compared with the normals. The earlier `ASSERT_TRUE(m->valid())` does not protect that loop, because `valid()` accepts a list that is empty. The recalculation test is weaker still: it clears the normals, calls `recalculateNormals()` and indexes `m->normals[i]` up to `vertexCount()` without looking at the size at all.

Suppose a generator returns 24 positions and no normals. Today the `EXPECT_EQ` reports 0 against 24, and the loop then indexes an empty vector, which is undefined behaviour: it may crash or add meaningless failures. With a fatal check the test stops at 0 against 24 and says that the shape needs one normal per vertex. If `recalculateNormals()` left 20 normals for 24 vertices, the present loop would read entries 20 to 23 out of range, whereas a size assertion ends that test before the first read.

I place the fatal check right before the triangle loop and not where the `EXPECT_EQ` stands, so the uv count and the three size comparisons are still reported when normals are missing. Calling `at()` would also avoid the bad read, but an exception says less than the two counts. In the recalculation test I also assert that the box has vertices, since an empty mesh would pass the loop without a single comparison.

The messages in that loop need the index as well. A failed length or direction check currently prints values but not which `i` produced them, so a single bad corner is hard to find. Appending the vertex number and the nature of the fault solves this. The 1e-4 tolerance and the strict comparison with zero stay as they are, so a correct mesh passes just as before.

@@ -48,13 +48,15 @@
     auto m = g.make();
     ASSERT_TRUE(m->valid());
     ASSERT_GT(m->triangleCount(), 0u);
-    EXPECT_EQ(m->normals.size(), m->vertexCount());
     EXPECT_EQ(m->uvs.size(), m->vertexCount());
     Vec3 size = m->bounds().size();
     EXPECT_NEAR(size.x, g.size.x, 1e-4f);
     EXPECT_NEAR(size.y, g.size.y, 1e-4f);
     EXPECT_NEAR(size.z, g.size.z, 1e-4f);
     Vec3 centre = m->bounds().center();
+    // Fatal, because the loop reads a normal for every index and valid() accepts an empty list.
+    // It comes after the checks above so that they still report when the normals are missing.
+    ASSERT_EQ(m->normals.size(), m->vertexCount()) << g.name << " needs one normal per vertex";
     for (size_t t = 0; t < m->indices.size(); t += 3) {
         Vec3 n = faceNormal(*m, t);
         // With almost no area the cross product's direction is only rounding noise, so neither
@@ -116,11 +118,18 @@
     auto m = Mesh::box({1, 1, 1});
     m->normals.clear();
     m->recalculateNormals();
+    // Without vertices the loop would check nothing, and with too few normals it would read past
+    // the end of the list.
+    ASSERT_GT(m->vertexCount(), 0u);
+    ASSERT_EQ(m->normals.size(), m->vertexCount())
+        << "recalculateNormals must leave one normal per vertex";
     for (size_t i = 0; i < m->vertexCount(); ++i) {
-        EXPECT_NEAR(m->normals[i].length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(m->normals[i].length(), 1.0f, 1e-4f)
+            << "the normal of vertex " << i << " is not of unit length";
         // The box is centred on the origin, so a vertex's own position serves as its outward
         // direction.
-        EXPECT_GT(Vec3::dot(m->normals[i], m->positions[i]), 0.0f);
+        EXPECT_GT(Vec3::dot(m->normals[i], m->positions[i]), 0.0f)
+            << "the normal of vertex " << i << " does not point out of the box";
     }
 }
 
